The doctor's text gives wrong reasons for a missing device in three cases. When the vendor setting exists but holds no valid ID, it says "none set" and never names the bad entry. When libusb could not start, it still says "none of ours on the bus", though it could not search the bus. With no vendor ID it says the same, although a device waiting for firmware cannot be recognised then. The report should name the rejected entry and its source, and claim an empty bus only when it can know that. The number of things to fix should stay as it is.

ReportVendors tests vendors.VendorIds.empty() first and returns from that branch with the "none set" text. vendors.Error is looked at only further down, after the accepted IDs are printed. So a rejected entry is reported only if at least one other entry was accepted. If the only entry is bad, the one fact that would help is dropped, and the user is told to set something that is already set.

Take a setting from TRAVIX_USB_VENDORS with the single entry 12345, which has too many digits. VendorIds is then empty, and Error probably holds "12345" with Source naming the variable, since the header describes those fields that way. The present lines print "vendor IDs  none set: no hardware device is listed" followed by the advice to set TRAVIX_USB_VENDORS. The new lines print that none is valid in that source, and then the existing fix line quoting "12345". Whether ReadVendorSetting keeps the source when every entry fails still has to be checked, but the existing fix line relies on the same pairing of Error and Source.

The devices line has a similar fault. It prints "none of ours on the bus" whenever diagnosis.Devices is empty, whatever the reason. Just above it, a non-zero InitError produces a fix line saying libusb could not start, and the report deliberately goes on. For an InitError of LIBUSB_ERROR_OTHER with an empty list, the text therefore says first that libusb did not start and then that the bus holds nothing of ours. The second statement has no basis. Under the new lines the devices line says that the bus could not be searched.

The third case is quieter. The header says that Devices holds devices of an allowed vendor, plus devices of any vendor whose product is in the table. A device waiting for firmware is described there as allowed with an unknown product. Without any vendor ID such a device matches neither rule, so an empty list does not show that it is absent. This is also the state a mistyped vendor entry leads to, so correcting the vendor line alone would leave a false claim a few lines below it. The new wording says that no known product was found and that a device waiting for firmware shows only once its vendor ID is set.

For the vendor part I branch inside the existing empty check and do not move the Error test to the top of the function. Moving it up would disturb the mixed case, where the accepted IDs are printed first and the bad entry follows. The fix line is now needed in two places, so it goes into a small function, ReportBadVendorEntry, which keeps its wording identical in both. The unset case keeps its text, because setting the variable or writing a file is the right advice there.

For the devices line I put the choice into EmptyListText. A nested conditional inside the Append call would hide the reasons, and the order of the tests matters: InitError comes first, because after a failed start the vendor setting has no bearing on what was found. The plain "none of ours on the bus" remains for a search that ran with at least one vendor ID. A list that is not empty still gives a bare "devices" line.

The counts do not move. A setting with no valid ID returned 1 before and still returns 1, even though two facts are now printed, since correcting the entry resolves both. The devices line has never added to problems and does not start to. The text does change length in these cases. The doctor command passes a size to TRAVIX_UsbDiagnose and can call it a second time, so it probably copes with a longer text already.

A test should pin down a setting with one bad entry and no good one: the text quotes the entry, does not contain "none set", and counts the vendor setting once. A setting with one good and one bad entry should still print the good ID and the same fix line, and an unset one should still print "none set". The failed start is harder to provoke from outside, so its wording is best checked with a TUsbDiagnosis filled in by hand, if the tests can reach that code.

@@ -52,11 +52,25 @@
   va_end(again);
 }
 
+// Names the first entry of the vendor setting that is no vendor ID, and where it stands.
+void ReportBadVendorEntry(const libusb::TVendorSetting& vendors, std::string& out) {
+  Append(out, "  fix: \"%s\" in %s is no vendor ID (hexadecimal, at most 4 digits)\n", vendors.Error.c_str(),
+         vendors.Source.c_str());
+}
+
 // Returns what DiagnosisText adds to its total: 1 when no ID is set or an entry could not be read,
-// else 0. A bad entry counts even when other IDs were accepted, and those are still printed.
+// else 0. A bad entry counts even when other IDs were accepted, and those are still printed. A bad
+// entry that leaves no ID at all counts once, since correcting it mends both.
 int ReportVendors(const TUsbDiagnosis& diagnosis, std::string& out) {
   const libusb::TVendorSetting& vendors = diagnosis.Vendors;
   if (vendors.VendorIds.empty()) {
+    // A setting without a valid entry is not an unset one: advice to set it would hide the entry
+    // that has to be corrected.
+    if (!vendors.Error.empty()) {
+      Append(out, "vendor IDs  none valid in %s: no hardware device is listed\n", vendors.Source.c_str());
+      ReportBadVendorEntry(vendors, out);
+      return 1;
+    }
     Append(out, "vendor IDs  none set: no hardware device is listed\n"
                 "  fix: set TRAVIX_USB_VENDORS (comma-separated hex, e.g. TRAVIX_USB_VENDORS=1234)\n"
                 "       or write one ID a line to ~/.config/travix/usb.conf or /etc/travix/usb.conf\n");
@@ -66,8 +80,7 @@
   for (uint16_t id : vendors.VendorIds) Append(out, " %04x", id);
   Append(out, "  (from %s)\n", vendors.Source.c_str());
   if (vendors.Error.empty()) return 0;
-  Append(out, "  fix: \"%s\" in %s is no vendor ID (hexadecimal, at most 4 digits)\n", vendors.Error.c_str(),
-         vendors.Source.c_str());
+  ReportBadVendorEntry(vendors, out);
   return 1;
 }
 
@@ -96,6 +109,19 @@
   return 1;
 }
 
+// What the devices line says when the list is empty. That none of ours is on the bus is known only
+// after a search that ran and had a vendor ID to look for.
+const char* EmptyListText(const TUsbDiagnosis& diagnosis) {
+  // This test comes first: after a failed start the vendor setting has no bearing on the list.
+  if (diagnosis.InitError != 0) return "     unknown: the bus could not be searched";
+  // Without a vendor ID a device is recognised by its product alone, and one that waits for
+  // firmware has no product we know.
+  if (diagnosis.Vendors.VendorIds.empty()) {
+    return "     no known product found; one waiting for firmware shows only once its vendor ID is set";
+  }
+  return "     none of ours on the bus";
+}
+
 // The doctor's text; returns the number of things to fix.
 uint32_t DiagnosisText(std::string& out) {
   TUsbDiagnosis diagnosis = libusb::DiagnoseUsb();
@@ -108,7 +134,7 @@
     ++problems;
   }
   problems += ReportVendors(diagnosis, out);
-  Append(out, "devices%s\n", diagnosis.Devices.empty() ? "     none of ours on the bus" : "");
+  Append(out, "devices%s\n", diagnosis.Devices.empty() ? EmptyListText(diagnosis) : "");
   for (const TUsbDeviceReport& device : diagnosis.Devices) problems += ReportDevice(device, out);
   // One bad vendor entry and two devices that cannot be opened print "3 thing(s) to fix". With 0
   // the chosen format has no conversion, and the spare argument is ignored.
